The settings menu gives players the terms of use and the privacy policy, but no way to reach the 特定商取引法 and 資金決済法 notices, although the master data already has an address kind for each. Please make both notices reachable from this menu. They should open in the browser and leave the menu open, like the official SNS link, and the existing buttons should keep their places.

MenuMenu has handlers for the terms, the privacy policy and the SNS link, but none for the two legal notices. MstUrl already defines TERMS_TOKUTEISHOTORI (3003) and TERMS_SHIKIN (3004), and MstUrlList::GetUrl falls back to built-in settings for kinds 3000 to 3007 when the table has no record. The addresses are therefore available, and what is missing is a way to reach them from the menu. I take both kinds to be web pages, as TWITTER is, which their place in the enum suggests but which should still be checked against the real data.

The only code here that opens such an address is OnTwitter, and it has MstUrl::TWITTER written into the lookup. Two more copies of the null tests and the empty-address test would be easy to let drift apart, so I move the lookup into a file-local OpenMasterUrl that takes the URLTYPE. OnTwitter keeps its button sound and then calls OpenMasterUrl with TWITTER, so its behaviour is the same as before.

The obvious place for the buttons is the main column, but its table holds member functions, so each new row would need a handler declared in the class. Longer rows of buttons would also push the column down towards the close button. That button is 220 wide and centred at y -440, so it covers x from -110 to 110 and leaves room on both sides. I put one notice at x -205 and the other at x 205, each 170 wide and 72 high. The left one covers -290 to -120 and the right one 120 to 290, which leaves 10 to the close button and 10 to the edge of the 600-wide panel. They use kButtonQuiet, as the close button does, so they read as secondary. A small table drives both buttons, and each listener copies its URLTYPE, so it does not refer to the loop variable after the loop ends.

Suppose the master data holds an address for kind 3003. Today that address has no button in this menu. With the change, a tap on btnTokuteishotori plays the button sound and passes that address to Utility::OpenWeb, and the menu stays open because the listener does not call Close. Now suppose mstUrlList is null. OnTwitter currently gets an empty string and opens nothing after its sound, and it still does so through the helper. The two notice buttons behave the same way.

A test should tap each notice button with distinct addresses stored for 3003 and 3004, and check that the matching one is opened and that the popup is still on the stack. A second case should use an empty address and expect nothing to open. The btnTwitter tap deserves a check as well, since its lookup moves. The comment at the top of the file speaks of a single web link and of one table for the buttons, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
- * Offers the settings menu: a column of buttons, each tied to one handler. Handlers that open
- * another menu popup close this one first, while the terms, the privacy policy and the web link
- * leave it open. The template makes the buttons from a table of name, caption and member function,
- * and Start decides whether the member label is shown.
+ * Offers the settings menu: a column of buttons, each tied to one handler, and two legal notices
+ * beside the close button. Handlers that open another menu popup close this one first, while the
+ * terms, the privacy policy and the web links leave it open. The template makes the column from a
+ * table of name, caption and member function, and Start decides whether the member label is shown.
  */
 #include "app/option/MenuMenu.h"
 
@@ -61,13 +61,19 @@
   MenuPopup::ShowSupport();
 }
 
+namespace {
+// Opens the web address of a kind from the master data. With no master data or no URL list the
+// address is empty, and the tap then does nothing beyond its sound.
+void OpenMasterUrl(MstUrl::URLTYPE type) {
+  MasterData* master = MasterData::Instance();
+  std::string url = master && master->mstUrlList ? master->mstUrlList->GetUrl(type) : "";
+  if (!url.empty()) mallowfen::Utility::OpenWeb(url);
+}
+}  // namespace
+
 void MenuMenu::OnTwitter() {
   popupsound::Button();
-  MasterData* master = MasterData::Instance();
-  // The address comes from the master data. With no master data or no URL list it is empty, and
-  // the tap then does nothing beyond its sound.
-  std::string url = master && master->mstUrlList ? master->mstUrlList->GetUrl(MstUrl::TWITTER) : "";
-  if (!url.empty()) mallowfen::Utility::OpenWeb(url);
+  OpenMasterUrl(MstUrl::TWITTER);
 }
 
 void MenuMenu::OnTitle() {
@@ -124,6 +130,26 @@
             popupui::Text(member, "Text", ui::Fill(), 20, "メンバーアカウント");
             member.SetActive(false);
             self.registrationMember = &member;
+            struct Notice {
+              const char* name;
+              const char* caption;
+              float x;
+              MstUrl::URLTYPE urlType;
+            };
+            // On either side of the close button: 170 wide at 205 from the centre leaves 10 to
+            // that button and 10 to the edge of the 600-wide panel.
+            const Notice notices[] = {
+                {"btnTokuteishotori", "特定商取引法", -205, MstUrl::TERMS_TOKUTEISHOTORI},
+                {"btnShikin", "資金決済法", 205, MstUrl::TERMS_SHIKIN},
+            };
+            for (const Notice& n : notices) {
+              popupui::CaptionButton(root, n.name, {.pos = {n.x, -440}, .size = {170, 72}},
+                                     n.caption, popupui::kButtonQuiet)
+                  .onClick.AddListener([type = n.urlType] {
+                    popupsound::Button();
+                    OpenMasterUrl(type);
+                  });
+            }
             popupui::CaptionButton(root, "btnClose", {.pos = {0, -440}, .size = {220, 72}},
                                    "閉じる", popupui::kButtonQuiet)
                 .onClick.AddListener([&self] { self.OnClose(); });
